An alert can offer the user another output folder, but no test here covers that offer. Its store should come first in the alert's sequence and happen when the offer changes, so that an ordinary alert still makes three stores. Please pin this for an offer that appears, one that repeats and one that is withdrawn, so that a stale or redundant notification is caught.

The opening comment of this test class says what is covered: the store sequence of `showAlert` and `resetProgress`, a repeated load, a failed load after a good one, and two racing loads. The folder offer is not among these subjects. Yet `showAlert` takes a fourth argument, `offersFolderChoice`, and the model publishes it as `alertOffersFolderChoice`. The declaration promises that this value is stored first, and only when it changes, so that an ordinary alert makes exactly three stores.

The offer is remembered between alerts, so one alert can affect the next. If a later ordinary alert failed to withdraw the offer, the window would probably keep suggesting another folder for an unrelated error. If the value were stored on every call, each ordinary alert would emit an extra `objectWillChange`. I want a separate test that records signal names in emission order, because the promise concerns both position and count. A `QSignalSpy` on `alertOffersFolderChoiceChanged` alone would count the stores but could not show that the offer comes before the title. A separate test also lets me clear the record after each alert, so that a failure points at the transition that went wrong.

Four alerts on one model cover every transition of the flag. `showAlert("Ordinary", "one")` on a fresh model should give six names: `objectWillChange` before each of `alertTitleChanged`, `alertMessageChanged` and `showingAlertChanged`. `showAlert("No room", "two", {}, true)` should give eight, the same six preceded by `objectWillChange alertOffersFolderChoiceChanged`. A second offering alert returns to six names while the offer stays true. A final ordinary alert gives eight again, and the offer becomes false. Today a regression that shows only when an alert offers a folder, or follows one that did, passes the cases that the opening comment describes; with the new test, the comparison for that alert fails.

The detail argument needs some care. It comes before the offer in the parameter list, so the offering alerts must pass something for it, and I pass an empty one. According to the declaration, the detail is stored only when it or the previous one is not empty, so no detail store should appear anywhere in this test. I still record `alertDetailChanged`, so that such a store would break the comparison by name instead of appearing only as an unexplained `objectWillChange`.

I also compare `alertOffersFolderChoice()` after each alert, since a signal by itself does not prove which value was stored. The test needs neither a bundle nor `waitForBackgroundWork`, because `showAlert` is called directly and the recorded connections run on the same thread. The opening comment speaks of one test that records emission order, so it has to mention the second one as well. The model itself needs no change, because the test only holds it to what its declaration already states.

@@ -3,7 +3,8 @@
  * bundles. Each test builds bundles under a shared temporary directory and calls
  * loadInstallerInfo. It then calls waitForBackgroundWork before it checks signal counts, alerts
  * and the selected installer. One test records signal names in emission order to pin the store
- * sequence of showAlert and resetProgress. The others cover a repeated load, a failed load after a
+ * sequence of showAlert and resetProgress, and another does so for alerts that offer a folder
+ * choice. The others cover a repeated load, a failed load after a
  * good one, and two loads racing, where the newer must win.
  */
 #include "bundlefiles.h"
@@ -67,6 +68,41 @@
         QCOMPARE(model.alertDetail(), QString());
         QVERIFY(model.showingAlert());
         QCOMPARE(model.progressDescription(), QString("Starting the ISO creation process..."));
+    }
+
+    void folderChoiceIsStoredFirstAndOnlyOnChange()
+    {
+        InstallerViewModel model;
+        QStringList order;
+        for (const auto signal :
+             {&InstallerViewModel::objectWillChange,
+              &InstallerViewModel::alertOffersFolderChoiceChanged,
+              &InstallerViewModel::alertTitleChanged, &InstallerViewModel::alertMessageChanged,
+              &InstallerViewModel::alertDetailChanged, &InstallerViewModel::showingAlertChanged}) {
+            const QByteArray name = QMetaMethod::fromSignal(signal).name();
+            connect(&model, signal, this, [&order, name] { order << name; });
+        }
+        const QString choice = "objectWillChange alertOffersFolderChoiceChanged ";
+        const QString alert = "objectWillChange alertTitleChanged objectWillChange "
+                              "alertMessageChanged objectWillChange showingAlertChanged";
+
+        model.showAlert("Ordinary", "one");
+        QCOMPARE(order.join(' '), alert);
+        QVERIFY(!model.alertOffersFolderChoice());
+        order.clear();
+        model.showAlert("No room", "two", {}, true);
+        QCOMPARE(order.join(' '), choice + alert);
+        QVERIFY(model.alertOffersFolderChoice());
+        // The offer stands already, so repeating it stores nothing extra.
+        order.clear();
+        model.showAlert("Still no room", "three", {}, true);
+        QCOMPARE(order.join(' '), alert);
+        QVERIFY(model.alertOffersFolderChoice());
+        // An ordinary alert withdraws the offer of the one before.
+        order.clear();
+        model.showAlert("Ordinary", "four");
+        QCOMPARE(order.join(' '), choice + alert);
+        QVERIFY(!model.alertOffersFolderChoice());
     }
 
     void repeatedLoadNotifiesEachInsertion()
